The state exchange benchmark says that every word of an authority changes each tick, but only the x position and f0 do. The core diff it is compared with changes every word, so the reported ratio compares two different workloads. Both sides should face the same amount of change: once with every word changing, once with two words per object, and once with none, each with its own ratio. Each result should also state how many words per object really differed. The existing benchmark names keep working for the every-word case, so the write and read figure there will no longer match earlier ones.

The comment above move says that the authority's values change every tick, so every word differs. The body does less than that. It sets the position to the tick and the object's index, and it sets f0 to the tick. Rotation and the other eight floats are never assigned there, and y depends only on the index.

Concrete values make this plain. For the object at index 7, tick 3 gives position (3, 7) and f0 = 3, and tick 4 gives position (4, 7) and f0 = 4. Only x and f0 have moved, so two of the 12 slots named at the top of the file change, while y, rotation and f1 to f8 keep their values from one tick to the next.

BM_CoreDiff does something else with the same objects. Before each timed pass it adds 1 to every word of every authority, and its comment says so correctly. With 12 slots and 500 objects that is 6,000 changed words on the authority side, against 1,000 on the write and read side. The reporter then divides one time by the other, so the ratio mixes the cost of the code with a sixfold difference in input.

The amount of change probably matters on both sides. A diff that meets a difference has to record it, and a state sync may well skip a property whose value is the same as last time. I have not confirmed how either one behaves internally, and I don't need to: a fair comparison gives both the same number of changed words, whatever they do with them.

The smallest fix would be to make move change everything and stop there. That repairs the ratio but drops the case the benchmark measures today by accident, which is closer to a real game: most objects change a few properties per tick, and many change nothing. I therefore want three workloads, described by a small Change enum that both benchmark bodies take: every word, two words, or none.

Google Benchmark arguments would be the usual way to parametrise this, but they append the argument to the name, so BM_CoreDiff on its own would disappear. The reporter's lambda compares exact names, and a saved filter or a script may do the same. I keep BM_WriteAndReadState and BM_CoreDiff as the every-word pair and register the other two workloads under names with a Few or Idle suffix. The bodies become two shared functions, and the registered benchmarks are one-line wrappers around them.

In move, the two-word case keeps today's assignments, so index 7 at tick 3 still gets position (3, 7) and f0 = 3. In the every-word case y becomes the tick plus the index, which gives (3, 10) at tick 3 and (4, 11) at tick 4. The floats f1 to f8 get the tick plus their own number, so f1 goes from 4 to 5 and f8 from 11 to 12.

Rotation needs a little care, because a value that grows with the tick would soon leave the range of a single turn, and an angle may be wrapped somewhere along the way. I alternate between 0 and 0.125 radians instead. Two consecutive ticks always differ, both values are exact in a float, and the step is about 7 degrees, which is below the replicator's default rotation teleport threshold of 15.0, assuming that threshold is in degrees. I set it through set, just as f0 is set.

Both benchmark functions start a local tick at zero. The library calls a benchmark function several times with growing iteration counts, so after a run of one iteration the next run begins with tick 1 again, and its first pass writes the values that are already there. With an alternating rotation this would get worse, since any run that ends on an odd tick would repeat its angle. I move the tick into World, where it keeps rising across runs, and the core diff takes its tick from the same counter.

For the core diff, a function beside move increments the words directly. In the two-word case it stops after the first two words of each object, and in the none case it leaves the words alone. These are not exactly the slots that x and f0 occupy, but the number of differences per object is the same, and that is the quantity I want to match. The every-word case has no limit, so it still covers the whole array whatever its length.

The comment in move was wrong without anything revealing it, so I also want each result to carry a measured number. After the timed loop, each benchmark makes one more change and counts the words in which an authority differs from its remote, before anything is copied. The average per object is reported as the changed_words counter. I expect 12, 2 and 0, but I report the figure rather than fail on it, because the encoding of a property is the state sync's business and not this benchmark's. The count runs outside the timed loop, so it adds nothing to the measured time.

That extra change leaves the pair out of step at the end of a run, so the first iteration of the following run also carries whatever was left over. The same holds when the workload switches from every word to two, because y returns to the index once. With the iteration counts the library normally settles on, one such pass disappears in the average. An additional settling pass would mean a second copy of the exchange loop, which I don't think it is worth.

The reporter needs three pairs instead of one. A small map from each core diff name to its write and read name keeps the lookup exact, and any other name still yields an empty string. I register all three write and read benchmarks before the core diffs. A compared run then comes before its divisor, as it does now, and the increments made directly on the words do not precede a write and read run in the default order.

There is no assertion to add here, but the counter shows what to check by hand: the two benchmarks of a pair should report the same changed_words, near 12, 2 and 0 for the three workloads. If the every-word write and read run reported less than 12, one of the assignments in move would not be reaching its word. The every-word write and read time will probably rise compared with earlier runs, because more state changes per tick, so old ratios should not be compared with new ones.

@@ -1,6 +1,7 @@
 // A tick of replicated state for 500 Node2D roots of 12 slots each (position, rotation and nine
 // script floats): the authority's write_state, the words handed over, and the remote side's
 // read_state, against the simulation core's own diff of the same words (CheckForMutatedState).
+// Both are timed with every word, two words and no word of each object changing per tick.
 #include "bench/RatioReporter.h"
 #include "simulation/Client.h"
 #include "simulation/Objects.h"
@@ -17,6 +18,7 @@
 #include <godot_cpp/classes/project_settings.hpp>
 #include <godot_cpp/classes/script.hpp>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,11 +28,20 @@
 namespace
 {
 // Times one tick of state passing between pairs of replicated nodes, and sets it against the
-// core's own change check on the same objects. One World, built on first use and shared by both
+// core's own change check on the same objects. One World, built on first use and shared by all
 // benchmarks, holds the authorities and remotes, paired by index. State moves by copying the words
 // array from one object to the other, with no client or packets between them.
 constexpr int kObjects = 500;
 constexpr int kFloats = 9;
+// The words of an object that change per tick under Change::Few: x and f0 in World::move.
+constexpr int kFewWords = 2;
+
+// How much of each authority's state changes from one tick to the next.
+enum class Change {
+    Every,
+    Few,
+    None,
+};
 
 // Gives the replicators fixed answers in place of a live session. Permission to modify follows
 // ownerMode, which make sets to 1 for authorities and 0 for remotes.
@@ -58,6 +69,8 @@
     kestro_standin::Host host;
     Room room;
     std::vector<Side> authorities, remotes;
+    // Runs on from one benchmark run to the next, so the first tick of a run brings new values too.
+    unsigned tick = 0;
 
     World()
     {
@@ -119,16 +132,64 @@
         side.replicator->bind_kestro_object(side.object.get());
         return side;
     }
-    // The authority's values change every tick, so every word differs.
-    void move(int p_tick)
-    {
+    // Starts the next tick and gives the authorities' nodes its values.
+    void move(Change p_change)
+    {
+        ++tick;
+        if (p_change == Change::None) {
+            return;
+        }
+        const bool every = p_change == Change::Every;
+        const auto x = static_cast<float>(tick);
         for (int i = 0; i < kObjects; ++i) {
             Node2D *root = authorities[static_cast<size_t>(i)].root;
-            // Tick 3 and index 7 give position (3, 7) and f0 = 3: x and f0 follow the tick, y the
-            // index.
-            root->set_position(Vector2(static_cast<float>(p_tick), static_cast<float>(i)));
-            root->set("f0", static_cast<double>(p_tick));
-        }
+            const auto index = static_cast<float>(i);
+            // Tick 3 and index 7 give f0 = 3 and position (3, 7) when few words change, where y
+            // stays at the index, and (3, 10) when every word does.
+            root->set_position(Vector2(x, every ? x + index : index));
+            root->set("f0", static_cast<double>(tick));
+            if (every) {
+                // Two angles in turn: consecutive ticks differ and the angle never wraps.
+                root->set("rotation", (tick % 2) * 0.125);
+            }
+        }
+        for (int f = 1; every && f < kFloats; ++f) {
+            const StringName name(String("f") + String::num_int64(f));
+            for (Side &side : authorities) {
+                side.root->set(name, static_cast<double>(tick) + f);
+            }
+        }
+    }
+    // Starts the next tick and changes the authorities' words directly, as many as move does.
+    void touch_words(Change p_change)
+    {
+        ++tick;
+        if (p_change == Change::None) {
+            return;
+        }
+        for (Side &side : authorities) {
+            int touched = 0;
+            for (int32_t &word : side.object->words) {
+                if (p_change == Change::Few && touched++ == kFewWords) {
+                    break;
+                }
+                // Adding 1 always changes the word, so the check meets a difference in it.
+                word += 1;
+            }
+        }
+    }
+    // The words in which an authority differs from its remote, averaged over the pairs.
+    double differing_words()
+    {
+        int64_t differing = 0;
+        for (int i = 0; i < kObjects; ++i) {
+            auto received = std::begin(remotes[static_cast<size_t>(i)].object->words);
+            for (const int32_t word : authorities[static_cast<size_t>(i)].object->words) {
+                differing += word != *received ? 1 : 0;
+                ++received;
+            }
+        }
+        return static_cast<double>(differing) / kObjects;
     }
 };
 
@@ -138,13 +199,12 @@
     return instance;
 }
 
-void BM_WriteAndReadState(benchmark::State &p_state)
+void write_and_read(benchmark::State &p_state, Change p_change)
 {
     World &w = world();
-    int tick = 0;
     for (auto _ : p_state) {
         p_state.PauseTiming();
-        w.move(++tick);
+        w.move(p_change);
         p_state.ResumeTiming();
         for (int i = 0; i < kObjects; ++i) {
             Side &from = w.authorities[static_cast<size_t>(i)];
@@ -158,21 +218,21 @@
         }
     }
     p_state.SetItemsProcessed(p_state.iterations() * kObjects);
-}
-
-void BM_CoreDiff(benchmark::State &p_state)
+    // One more tick, untimed and not handed over, shows how many words a tick really changes.
+    w.move(p_change);
+    for (Side &side : w.authorities) {
+        side.replicator->get_state_sync().write_state();
+    }
+    p_state.counters["changed_words"] = w.differing_words();
+}
+
+void core_diff(benchmark::State &p_state, Change p_change)
 {
     World &w = world();
-    unsigned tick = 0;
     for (auto _ : p_state) {
         p_state.PauseTiming();
-        ++tick;
-        for (Side &side : w.authorities) {
-            for (int32_t &word : side.object->words) {
-                // Adding 1 changes every word, so the check meets a difference in each of them.
-                word += 1;
-            }
-        }
+        w.touch_words(p_change);
+        const unsigned tick = w.tick;
         p_state.ResumeTiming();
         for (int i = 0; i < kObjects; ++i) {
             Side &from = w.authorities[static_cast<size_t>(i)];
@@ -187,19 +247,41 @@
     // An item is one authority and remote pair, as in the other benchmark, so the two rates
     // compare directly.
     p_state.SetItemsProcessed(p_state.iterations() * kObjects);
-}
+    // Counted as in the other benchmark, so the two can be seen to face the same change.
+    w.touch_words(p_change);
+    p_state.counters["changed_words"] = w.differing_words();
+}
+
+void BM_WriteAndReadState(benchmark::State &p_state) { write_and_read(p_state, Change::Every); }
+void BM_WriteAndReadStateFew(benchmark::State &p_state) { write_and_read(p_state, Change::Few); }
+void BM_WriteAndReadStateIdle(benchmark::State &p_state) { write_and_read(p_state, Change::None); }
+void BM_CoreDiff(benchmark::State &p_state) { core_diff(p_state, Change::Every); }
+void BM_CoreDiffFew(benchmark::State &p_state) { core_diff(p_state, Change::Few); }
+void BM_CoreDiffIdle(benchmark::State &p_state) { core_diff(p_state, Change::None); }
 } // namespace
 
+// The core diffs come last: each follows the run it is compared with, and they alter the words
+// behind the nodes' backs.
 BENCHMARK(BM_WriteAndReadState);
+BENCHMARK(BM_WriteAndReadStateFew);
+BENCHMARK(BM_WriteAndReadStateIdle);
 BENCHMARK(BM_CoreDiff);
+BENCHMARK(BM_CoreDiffFew);
+BENCHMARK(BM_CoreDiffIdle);
 
 int main(int argc, char **argv)
 {
     KestroBench::RatioReporter reporter(
         [](const std::string &p_name) {
-            // The core diff is the divisor: its name is mapped to the run it is compared with, so
-            // both strings must match the registered benchmark names.
-            return p_name == "BM_CoreDiff" ? std::string("BM_WriteAndReadState") : std::string();
+            // The core diff is the divisor: its name is mapped to the run with the same amount of
+            // change, so all strings must match the registered benchmark names.
+            static const std::map<std::string, std::string> compared = {
+                {"BM_CoreDiff", "BM_WriteAndReadState"},
+                {"BM_CoreDiffFew", "BM_WriteAndReadStateFew"},
+                {"BM_CoreDiffIdle", "BM_WriteAndReadStateIdle"},
+            };
+            const auto found = compared.find(p_name);
+            return found == compared.end() ? std::string() : found->second;
         },
         "time write+read/core diff", 24);
     return KestroBench::runWithRatios(argc, argv, reporter);
